The composer tests should pin down that a contact query which fails in the database gives no result at all, unlike a successful query that matches nobody. Cover both the address search and the company's contact list, so a database error cannot quietly pass for an empty answer.

Both `CompletionAdresses::Rechercher` and `ListesDestinataires::ContactsProposes` return an optional, and their contract is that it holds no value when the query fails. The tests around the insertion point do not touch that contract. The case that ends just before it checks an empty `Lignes1()` in the open list, and an empty list on screen does not say whether the query succeeded. If either function started returning an empty container on a database error, that check would not reveal it.

To cause a real failure, I open a second database file in the test's temporary folder through a small fixture helper, `BaseSansContacts`. `ModeOuverture::Creation` creates the missing file, and nothing puts a `Contacts` table in it. I prefer this to dropping the table from `base`, because the open composer probably works on that same database and would then be in a broken state for the rest of the test. Closing `base` has the same drawback.

Each new test calls its function twice with the same arguments, so that the database is the only difference. `Rechercher` with the fragment `zz` on `base` must give an optional that holds an empty vector, since no contact of the fixture should have an address containing `zz`. On the database without the table, the same call must give an optional without a value. `ContactsProposes` for company `99` follows the same pattern, with an empty `QStringList` on `base` and no value on the other database. Without the successful half, a function that never returned a value would pass.

The successful result and the opened connection are both checked with `ASSERT_TRUE`, because the next line dereferences them. I do not check the engine's error text, since these two functions only promise the absence of a result. What the composer displays after such a failure is a separate matter, which these tests leave alone.

@@ -68,6 +68,10 @@
     composeur->List2()->item(i)->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
   }
   bool Coche(int i) const { return composeur->List2()->item(i)->checkState() == Qt::Checked; }
+  // A new database without the Contacts table: every query on the contacts fails there.
+  std::shared_ptr<Base> BaseSansContacts() const {
+    return Base::Ouvrir(Racine() + QStringLiteral("/sans_contacts.sqlite"), ModeOuverture::Creation);
+  }
 
   FormEnvoiMail* composeur = nullptr;
 };
@@ -287,6 +291,25 @@
   EXPECT_TRUE(Lignes1().isEmpty());
 }
 
+// A failed query must stay distinct from one that finds nobody: no value, not an empty one.
+TEST_F(CompletionComposeurTest, UneRechercheEnEchecNEstPasUneRechercheVide) {
+  const auto vide = CompletionAdresses::Rechercher(*base, QStringLiteral("zz"));
+  ASSERT_TRUE(vide);
+  EXPECT_TRUE(vide->empty());
+  const std::shared_ptr<Base> sansTable = BaseSansContacts();
+  ASSERT_TRUE(sansTable);
+  EXPECT_FALSE(CompletionAdresses::Rechercher(*sansTable, QStringLiteral("zz")));
+}
+
+TEST_F(CompletionComposeurTest, DesContactsIllisiblesNeSontPasUneSocieteSansContact) {
+  const auto vide = ListesDestinataires::ContactsProposes(*base, QStringLiteral("99"), QStringList());
+  ASSERT_TRUE(vide);
+  EXPECT_TRUE(vide->isEmpty());
+  const std::shared_ptr<Base> sansTable = BaseSansContacts();
+  ASSERT_TRUE(sansTable);
+  EXPECT_FALSE(ListesDestinataires::ContactsProposes(*sansTable, QStringLiteral("99"), QStringList()));
+}
+
 // Exercises the tick logic without composer or database: Cocher takes the state with the row's
 // tick already changed, updates "Tous" in place and returns the new field text.
 TEST(CochesDestinataires, UnChampQuiFinitParLeSeparateurGagneUneEntreeVide) {
